The one-key gets that go straight to the ISP, the direct and lens kinds, hand the caller's own variable to the command. If the command fails after writing to it, the get returns false but the caller's previous value is already gone. A host that keeps its last good reading on failure then shows a value nobody vouched for. A failed get of these kinds should leave the caller's value exactly as it was, and the recorder should log that untouched value as the output. Successful gets, direct and lens sets, and the answers given without a lens must stay as they are.

The direct and lens operations all go through `runDirect`, which takes the value by reference and passes `&value` to `doIaCmd` as the payload. The comment there says so openly: the value's own address is the payload, so that a get's answer lands in `value`. That is convenient when the command succeeds. When it fails, the same address has been exposed to whatever ran below, and the only thing `runDirect` does with the failure is turn it into `false`.

The cause is that the result is checked after the caller's variable has already been handed over. For the gets, `value` is the caller's reference all the way down, so anything written through the payload pointer is permanent whether or not the call succeeds. The ISP interface says only that 0 means success and that other results carry no meaning. It gives no promise that a failing command leaves its data alone, so the wrapper has to provide that protection itself.

Take a caller whose variable holds 7 and a direct get whose command writes 3 and then returns -1. At present the get returns `false` and the variable holds 3. With the new code the ISP writes 3 into a local `answer`, the comparison with `SNS_SUCCESS` fails, and the function returns `false` before assigning `value`, so the variable still holds 7. If the command writes 3 and returns 0, both versions return `true` with 3 in the variable.

The starting content of the local matters. Zero looks like the tidy choice, but it would change a case that works today: a command that reports success without writing anything currently leaves the caller's value alone, and a zeroed local would turn that value into 0. A locked lens is probably such a case, although what `doIaCmd` returns then still has to be checked. Starting `answer` from `value` keeps the present outcome whichever way it behaves. It also means the payload starts with the same content as today.

A smaller alternative is to keep one `runDirect`, always work on a copy, and write it back only when the direction is a get. I prefer to separate the get from the set, because they now have different contracts. The get promises something about the caller's reference, while the set only needs a value to send. With `runDirectSet` taking `int value` by value, the signature itself shows that nothing comes back, and each function names its ISP option directly instead of deriving it from the direction.

The two share only the lens question, so I put that in a small predicate, `lacksLens`, which is true for a lens kind on a channel where `hasLens()` is false. The answers without a lens stay as they are: a lens get sets the value to 0 and returns `true`, a lens set does nothing and returns `true`, and neither reaches the ISP. That 0 is a successful answer, so writing it to the caller does not conflict with the new rule.

Separating the functions has one side effect. `takesValue` was used to choose the ISP option, and once that use is gone only the recorder's code needs it. Left where it is, it would be an unused function in a build with `SENSOR_RECORDER` off, which can draw a warning there. It therefore belongs inside the `#if SENSOR_RECORDER` block, just before `givesValue`, with its comment reduced to what it still decides. In `run`, the set kinds get their own case and the default is left to the two direct gets.

The recorder needs no new logic, but what it writes changes in the failing case. `record` calls `run` and then outputs `value` for every kind that gives a value, whatever the result was. In the example above it logs 3 today and would log 7 afterwards, followed by the same failing result. I think that is right, because the log then states what the host actually has in its variable. A short comment at that line should explain it, since the number could otherwise be taken for the ISP's answer.

I leave the kinds that read through `getParameter` alone. They do not hand the caller's variable to the ISP from here, and what `getParameter` does to its reference on failure is a contract of its own that would have to be checked separately. The sets are unaffected too: the value sent and the success test are the same.

A test should make the ISP write to the payload and return non-zero for a direct get, then check for `false` and the caller's original value, and do the same for a lens get on a channel with a lens. It should also pin a successful get, a get that succeeds without writing, and the lens get and lens set on a channel without a lens. With the recorder on, the failed get's output should be the original value.

@@ -14,7 +14,8 @@
 
 // How each operation runs: GET returns getParameter's result and GET_ANY always succeeds. SET and
 // SET_VALUE go through setParameter. The DIRECT and LENS kinds send the key straight to doIaCmd.
-// The by-value kinds pass a local copy, so nothing written to it reaches the caller.
+// The by-value kinds pass a local copy, so nothing written to it reaches the caller. A direct or
+// lens get works on a copy too: the caller's value changes only when the get succeeds.
 enum Direction : unsigned char { GET, GET_ANY, SET, SET_VALUE, DIRECT_GET, DIRECT_SET, LENS_GET, LENS_SET };
 
 // One enumerator per line of key_wrappers.def, in file order, so a Row indexes both kWrappers and
@@ -38,26 +39,34 @@
 #undef SENSOR_WRAPPER
 };
 
-bool takesValue(Direction direction)
+// A lens command on a channel without a lens: it reports success without reaching the ISP.
+bool lacksLens(const ISensorController& self, const Wrapper& wrapper)
 {
-    // The setting kinds: the ISP option becomes IA_CMD_OPT_SET, and the recorder writes the value
-    // as an input.
-    return direction == SET || direction == SET_VALUE || direction == DIRECT_SET || direction == LENS_SET;
+    return (wrapper.direction == LENS_GET || wrapper.direction == LENS_SET) && !self.hasLens();
 }
 
-// The command straight to the ISP: no scheme is read or written.
-bool runDirect(ISensorController& self, const Wrapper& wrapper, int& value)
+// The get straight to the ISP: no scheme is read.
+bool runDirectGet(ISensorController& self, const Wrapper& wrapper, int& value)
 {
-    const bool lensRow = wrapper.direction == LENS_GET || wrapper.direction == LENS_SET;
-    // Without a lens, a lens get answers 0 and a lens set does nothing; both report success
-    // without reaching the ISP.
-    if (lensRow && !self.hasLens()) {
-        if (wrapper.direction == LENS_GET) value = 0;
+    // Without a lens, a lens get answers 0.
+    if (lacksLens(self, wrapper)) {
+        value = 0;
         return true;
     }
-    const u32 option = takesValue(wrapper.direction) ? IA_CMD_OPT_SET : IA_CMD_OPT_GET;
-    // The value's own address is the payload, so a get's answer lands in value.
-    return self.doIaCmd(wrapper.key, option, &value) == SNS_SUCCESS;
+    // The payload is a copy, so what a failing command writes to it never reaches the caller. It
+    // starts as the caller's value: a command that succeeds without an answer changes nothing.
+    int answer = value;
+    if (self.doIaCmd(wrapper.key, IA_CMD_OPT_GET, &answer) != SNS_SUCCESS) return false;
+    value = answer;
+    return true;
+}
+
+// The set straight to the ISP: no scheme is written.
+bool runDirectSet(ISensorController& self, const Wrapper& wrapper, int value)
+{
+    // Without a lens, a lens set does nothing.
+    if (lacksLens(self, wrapper)) return true;
+    return self.doIaCmd(wrapper.key, IA_CMD_OPT_SET, &value) == SNS_SUCCESS;
 }
 
 bool run(ISensorController& self, const Wrapper& wrapper, int& value)
@@ -72,12 +81,22 @@
     case SET:
     case SET_VALUE:
         return self.setParameter(wrapper.key, value, true) == SNS_SUCCESS;
+    case DIRECT_SET:
+    case LENS_SET:
+        return runDirectSet(self, wrapper, value);
     default:
-        return runDirect(self, wrapper, value);
+        // DIRECT_GET and LENS_GET.
+        return runDirectGet(self, wrapper, value);
     }
 }
 
 #if SENSOR_RECORDER
+// The setting kinds: their value is written as an input.
+bool takesValue(Direction direction)
+{
+    return direction == SET || direction == SET_VALUE || direction == DIRECT_SET || direction == LENS_SET;
+}
+
 // SET gives the value back as well: the reference may have been corrected.
 bool givesValue(Direction direction)
 {
@@ -113,6 +132,7 @@
     sensor::recorder::Call call(self, nameOf(row));
     if (takesValue(wrapper.direction)) call.input(value);
     const bool result = run(self, wrapper, value);
+    // After a failed direct or lens get this is still the value the caller passed.
     if (givesValue(wrapper.direction)) call.output(value);
     call.finish(result);
     return result;
